The keyboard hook tests never let the hook installed first decide anything: it records the key and passes it on, so nothing proves that its answer comes back through the newer hook and consumes the key. Also missing are a newer hook that answers 0 without asking the chain, an older hook removed and reinstalled while the newer one stays, and the flag bits for auto-repeat and Alt. Programs that install hooks rely on these rules, so please cover them with tests that hold for the current behaviour and keep the existing checks.

FirstHook records the key in g_seen and then returns whatever CallNextHookEx(g_first, ...) gives. In these tests it sits at the end of the chain when both hooks are installed in order, and the end of the chain answers 0. FirstHook therefore has no way to refuse a key, and a test that uses both hooks can only observe that it was called.

That leaves half of the chain contract unproven. SecondHook returns the value of CallNextHookEx(g_second, ...), and the comment in FirstHook says that returning the chain's answer lets a hook further down still consume the key. If CallNextHookEx called the older procedure but dropped its answer, both hooks would still be called in the right order, so a check on the order alone would not notice.

The smallest remedy is a switch for FirstHook of the same kind as the one SecondHook already has. g_firstConsume names a key, and FirstHook answers 1 for the press of that key. It tests KF_UP_BIT just as SecondHook does, so a release still goes through. The default of 0 matches no key that the tests press, which means that FirstHook behaves as before wherever the switch is left alone.

Take 'A' with both hooks installed and g_firstConsume set to 'A'. With the present FirstHook, the press runs through hooks 2 and 1, the answer is 0, and the focus window gets one WM_KEYDOWN. With the new line, FirstHook answers 1, SecondHook returns that 1, and the window gets no WM_KEYDOWN and no WM_CHAR. The release is answered with 0, so the order is 2, 1, 2, 1 and one WM_KEYUP arrives.

The opposite case is a hook that answers 0 without calling CallNextHookEx. SecondHook cannot do this today, because it either returns 1 for a consumed press or calls the chain. With g_keepFromChain set it returns 0 for the named key, on the press and on the release alike. The key must then reach the window even though the older hook was never asked.

I make that case stricter by setting g_firstConsume to the same key, 'B'. If the layer called the older hook anyway, FirstHook would consume the press and the window would miss it. The expected result is the order 2, 2, with WM_KEYDOWN going from 0 to 1 and WM_KEYUP from 1 to 2, counted over the whole test. The order shows who was asked, and the message counts show that the answer 0 does not consume the key.

Removing the older hook while the newer one stays is a separate matter. A hook that unhooks itself is the newest one and leaves from the front of the chain, whereas here the chain has to be mended behind a hook that remains installed. After g_first is unhooked, pressing 'A' should give the order 2, 2, and the CallNextHookEx in SecondHook finds nobody left and gives 0, so the window still gets the press.

The same test unhooks g_first a second time and expects FALSE. The hook header states that answer for a hook that is not installed, and a handle that has just been removed is the natural example of one. After that check g_first is set to nullptr, so that a failure between there and the reinstallation does not leave a stale handle for TearDown to unhook.

Then FirstHook is installed again. It is now the hook installed last, so pressing 'B' should give the order 1, 2, 1, 2. This separates the rule about installation time from any fixed preference for one procedure, which two hooks that are only ever installed in the same sequence cannot do. Both procedures pass their own handles to CallNextHookEx, so the chain works in this order without further changes.

For the flags, a single FirstHook is enough. A press, an auto-repeated press and a release of 'A' should give three calls. KF_REPEAT_BIT must be clear on the first call and set on the second, and KF_UP_BIT must be set only on the third. The repeat count in the low word stays 1 even for the repeated press. I leave KF_REPEAT_BIT on the release unchecked, because the header's words about a key that was down already do not settle clearly enough what this layer reports there. The window's second WM_KEYDOWN should carry the repeat bit too, which ties the hook's flags to those of the message.

The Alt bit needs one more press with uitest::ALT_KEY. The test looks at the last entry in g_seen instead of a count, since only the press of 'A' itself matters, and it checks that the ordinary press had KF_ALTDOWN_BIT clear. I do not add a check of the extended bit: which keys this layer treats as extended still has to be checked, and a guess does not belong in an expectation.

I considered writing a separate pair of hook procedures for each case. A hook has no context argument, so every new procedure would need its own handle and would repeat the recording. Switches beside g_consume fit the way SecondHook already works. Their cost is state that outlives a test, so TearDown has to reset g_firstConsume and g_keepFromChain together with the others. A leftover 'B' would otherwise change how a later test's hooks treat that key.

Two small helpers keep the new cases readable. InstallBothHooks installs FirstHook and then SecondHook and answers whether both handles are non-null. The opening of the test that presses 'A' through both hooks uses it in place of its two installations and two ASSERT_NE checks. ASSERT_TRUE on the result still stops that test when either handle is missing, so the check keeps its strength, although a failure no longer says which of the two it was. SeenOrder returns the hook numbers from g_seen, so that a whole sequence is compared at once and a mismatch prints both sequences.

The comment above Seen also has to change, because it says that the switches govern only the second hook. It should name the switch for the first hook and the additional one for the second. The tests should pin down the call order, the messages that arrive and the individual flag bits, and they should not compare complete flag values, since the scan code is of no interest here. All of this stays within the test's own hooks and fixture, and the hook layer itself needs no change.

@@ -16,9 +16,10 @@
 
 // Installs one or two keyboard hooks, presses keys and checks who saw them and in what order. A
 // hook is a plain function with no context argument, so hooks and tests share globals: each hook
-// appends to g_seen under its own number, and g_consume and g_unhookOnKey switch what the second
-// one does. The handles are global as well, since a hook passes its own to CallNextHookEx. The
-// fixture resets this state after each test, because the globals outlive it.
+// appends to g_seen under its own number. g_firstConsume switches what the first one does;
+// g_consume, g_keepFromChain and g_unhookOnKey switch what the second one does. The handles are
+// global as well, since a hook passes its own to CallNextHookEx. The fixture resets this state
+// after each test, because the globals outlive it.
 struct Seen {
     int hook;
     WPARAM key;
@@ -28,12 +29,17 @@
 std::vector<Seen> g_seen;
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
+WPARAM g_firstConsume = 0;  // the key the first hook consumes
 WPARAM g_consume = 0;  // the key the second hook consumes
+WPARAM g_keepFromChain = 0;  // the key the second hook lets through without asking the first
 bool g_unhookOnKey = false;
 
 LRESULT FirstHook(int code, WPARAM key, LPARAM flags)
 {
     g_seen.push_back({1, key, flags});
+    // Only the press is consumed, as in SecondHook.
+    if (key == g_firstConsume && !(flags & KF_UP_BIT))
+        return 1;
     // Returning the chain's answer lets a hook further down still consume the key.
     return CallNextHookEx(g_first, code, key, flags);
 }
@@ -50,6 +56,9 @@
     // default of 0 matches no key the tests press.
     if (key == g_consume && !(flags & KF_UP_BIT))
         return 1;
+    // Press and release alike: 0 leaves the key to the window, and the chain is not asked.
+    if (key == g_keepFromChain)
+        return 0;
     return CallNextHookEx(g_second, code, key, flags);
 }
 
@@ -65,10 +74,29 @@
                 *hook = nullptr;
             }
         g_seen.clear();
+        g_firstConsume = 0;
         g_consume = 0;
+        g_keepFromChain = 0;
         g_unhookOnKey = false;
         WindowTest::TearDown();
     }
+
+    // The second hook is installed last, so it runs first.
+    static bool InstallBothHooks()
+    {
+        g_first = SetWindowsHookEx(WH_KEYBOARD, &FirstHook, nullptr, GetCurrentThreadId());
+        g_second = SetWindowsHookEx(WH_KEYBOARD, &SecondHook, nullptr, GetCurrentThreadId());
+        return g_first != nullptr && g_second != nullptr;
+    }
+
+    // The numbers of the hooks in the order of their calls.
+    static std::vector<int> SeenOrder()
+    {
+        std::vector<int> order;
+        for (const Seen& seen : g_seen)
+            order.push_back(seen.hook);
+        return order;
+    }
 };
 
 TEST_F(KeyboardHookTest, HooksSeeEachKeyOnceLastFirstAndMayConsumeIt)
@@ -77,10 +105,7 @@
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
     ASSERT_TRUE(field.CreateChild(&top, CRect(0, 0, 50, 20)));
     field.SetFocus();
-    g_first = SetWindowsHookEx(WH_KEYBOARD, &FirstHook, nullptr, GetCurrentThreadId());
-    g_second = SetWindowsHookEx(WH_KEYBOARD, &SecondHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_first, nullptr);
-    ASSERT_NE(g_second, nullptr);
+    ASSERT_TRUE(InstallBothHooks());
 
     uitest::PressKey('A');
     // Two events through two hooks give the order 2, 1, 2, 1, so entry 2 is the release as the
@@ -106,6 +131,76 @@
     // Still the one press of 'A'; Tab's press never arrived.
     EXPECT_EQ(field.Of(WM_KEYDOWN).size(), 1U);
     EXPECT_EQ(field.Of(WM_KEYUP).size(), 2U) << "the release went on";
+}
+
+TEST_F(KeyboardHookTest, TheOlderHookMayConsumeAKeyButOnlyWhenItIsAsked)
+{
+    RecorderWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    top.SetFocus();
+    ASSERT_TRUE(InstallBothHooks());
+    g_firstConsume = 'A';
+    uitest::PressKey('A');
+    EXPECT_EQ(SeenOrder(), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(top.Of(WM_KEYDOWN).size(), 0U) << "the first hook's answer comes back through the second";
+    EXPECT_EQ(top.Of(WM_CHAR).size(), 0U);
+    EXPECT_EQ(top.Of(WM_KEYUP).size(), 1U);
+
+    // The first hook would consume this key, so its press arrives only because nobody asks.
+    g_seen.clear();
+    g_firstConsume = 'B';
+    g_keepFromChain = 'B';
+    uitest::PressKey('B');
+    EXPECT_EQ(SeenOrder(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(top.Of(WM_KEYDOWN).size(), 1U);
+    EXPECT_EQ(top.Of(WM_KEYUP).size(), 2U);
+}
+
+TEST_F(KeyboardHookTest, TheOlderHookMayGoAndComesBackAsTheNewest)
+{
+    RecorderWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    top.SetFocus();
+    ASSERT_TRUE(InstallBothHooks());
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    EXPECT_FALSE(UnhookWindowsHookEx(g_first)) << "it is no longer installed";
+    g_first = nullptr;
+    uitest::PressKey('A');
+    EXPECT_EQ(SeenOrder(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(top.Of(WM_KEYDOWN).size(), 1U);
+
+    g_seen.clear();
+    g_first = SetWindowsHookEx(WH_KEYBOARD, &FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    uitest::PressKey('B');
+    EXPECT_EQ(SeenOrder(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(KeyboardHookTest, TheFlagsTellAutoRepeatAndAlt)
+{
+    RecorderWnd top;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    top.SetFocus();
+    g_first = SetWindowsHookEx(WH_KEYBOARD, &FirstHook, nullptr, GetCurrentThreadId());
+    uitest::KeyDown('A');
+    uitest::KeyDown('A', 0, true);
+    uitest::KeyUp('A');
+    ASSERT_EQ(g_seen.size(), 3U);
+    EXPECT_EQ(g_seen[0].flags & (KF_REPEAT_BIT | KF_ALTDOWN_BIT | KF_UP_BIT), 0);
+    EXPECT_NE(g_seen[1].flags & KF_REPEAT_BIT, 0);
+    EXPECT_EQ(g_seen[1].flags & KF_UP_BIT, 0);
+    EXPECT_EQ(g_seen[1].flags & 0xFFFF, 1) << "a repeated press still counts as one";
+    EXPECT_NE(g_seen[2].flags & KF_UP_BIT, 0);
+    const std::vector<RecorderWnd::Entry> presses = top.Of(WM_KEYDOWN);
+    ASSERT_EQ(presses.size(), 2U);
+    EXPECT_NE(presses[1].lParam & KF_REPEAT_BIT, 0) << "the window hears of the repeat as well";
+
+    g_seen.clear();
+    uitest::KeyDown('A', uitest::ALT_KEY);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().key, static_cast<WPARAM>('A'));
+    EXPECT_NE(g_seen.back().flags & KF_ALTDOWN_BIT, 0);
+    uitest::KeyUp('A', uitest::ALT_KEY);
 }
 
 TEST_F(KeyboardHookTest, AKeyForARealEditorIsSeenOnce)
